The CSV and JSON exports of a design search rebuild every column heading for every candidate, although the headings depend only on the requested unit. The CSV heading line is even taken from an empty stand-in candidate whose computed values are thrown away. Each entry also carries a positional true or false that is easy to misread among so many lines. Describe the columns once per export, independently of any candidate, and let the heading and the rows of both formats draw on that description. The exported text must stay the same, character for character.

FieldsOf answers two questions in one call. It says which columns the export has, with their keys and whether JSON quotes them, and it says what one candidate puts into them. The first answer depends only on unit, while the second depends on the candidate, its rank and the symbols. Because both come back in the same std::vector<Field>, nobody can ask for the first without supplying a candidate.

The CSV heading shows this most clearly. SearchResultCsv creates a default SearchCandidate called none, passes rank 0 and formats all nineteen cells, only to read the keys. A comment has to explain that the values never reach the output. When code needs a comment to excuse throwaway work, the data structure usually has the wrong shape.

The rows have the opposite problem. Every call to FieldsOf concatenates the unit into the moment, stress and spring constant keys again. For a CSV of 100 designs it runs 101 times and builds 1919 keys, of which the heading uses 19 and the rows use none. JSON does write the keys in every object, but they are the same strings each time. The cost is modest, yet SearchInputs allows keepBest up to 100000, so the waste grows with a list length that the user chooses.

I therefore separate the column from the cell. A Column holds the key, the isNumber flag and a function that gives the text for a row. A Row bundles what such a function may read, namely the candidate, the rank and the symbols. ColumnsOf takes only the unit and returns the nineteen columns in their present order. Each export calls it once.

The single list is the part of the present design that I want to keep. Its comment promises that adding, removing or moving a field changes the heading and the rows together, and that promise still holds, because the heading loop and both row loops walk the same vector. Splitting the keys into one array and the cells into another would also avoid the stand-in candidate, but then the two could drift apart and a value could end up under the wrong heading.

Most columns are simply a double member of DesignCase, written either as it stands or converted to the shown unit. The lambdas number and shown already express that distinction, so I keep their names and let them build a whole Column from a key and a pointer to member. An entry then reads number("wire_dia[mm]", &DesignCase::wireDia), and the trailing true disappears from thirteen of the nineteen entries. That flag is set in one place for each of the two kinds.

Six columns do not fit that pattern: rank, symbol, life_class, life, wire_length and wire_volume. The first comes from the row, the next three need their own formatting or lookup, and the last two are members of SearchCandidate rather than DesignCase. I give these an explicit function and an explicit isNumber. Stretching number to accept members of both structs would need a template for only two entries, which is more machinery than it saves.

The functions are stored as std::function, since the ones made by number and shown capture the member pointer, and shown captures the unit as well. Plain function pointers would rule out those captures and force a separate lambda for each of the nineteen columns. The call through std::function is small next to formatting a double to 15 digits. The standard header functional becomes a direct include, because the code now names the type itself.

The lifetimes are simple, but I want them to be right. Row holds references to the candidate and to the symbols vector. It is created inside the loop over outcome.best and is not kept beyond that iteration, so both references outlive it. The columns capture only the member pointer and the unit by value, so nothing in them refers to a local variable of ColumnsOf after it returns.

Some edge cases must come through unchanged. A materialNo outside symbols still gives an empty symbol, because the same bounds check moves into the symbol lambda. A number that is not finite still gives the empty text from FifteenDigitText, which CSV writes as an empty cell and JSON turns into null. That null branch still looks at isNumber and the text, so an empty symbol remains a quoted empty string and does not become null.

An empty result also behaves as before. CSV still writes its heading line, now without any candidate at all, and JSON still closes the array directly. The one difference is that JSON now builds the columns even when there are no designs, which costs a few small allocations and leaves the text alone.

Take a second-ranked candidate with materialNo 1, symbols of SWP-A and SW"X, and a moment1 of 100 kgf·mm, exported in SI. Today FieldsOf returns the key moment1[N*mm] with the text 980.665, and the symbol field with the text SW"X and isNumber false. With the new lines, the moment1 column has that key from the start, and its function returns 980.665 for the row, since shown applies the same ToShownUnit. The symbol column returns SW"X, which JSON escapes as before. In kgf the key is moment1[kgf*mm] and the text is 100, again in both versions.

Rank needs a little care, because it is incremented while the fields are being built. I keep rank++ at the point where the Row is made. In JSON this comes after the test rank > 1 that chooses the separator, so the first object still gets no comma and still shows rank 1. In CSV the first row is likewise rank 1, and the rank 0 that the heading used to need no longer exists.

The signatures of SearchResultCsv and SearchResultJson do not move, so the command line, which picks one of the two, needs no change. A useful test would compare complete output for two designs in both units, including the heading line, one symbol with a quote and one unknown materialNo. The most likely slip here is a pairing of a key with the wrong member, such as inner_dia with meanDia. Distinct values in every field of the test candidate would expose that, whereas repeated values or zeros would hide it.

@@ -2,6 +2,7 @@
 #include "core/design/search_export.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "core/base/csv_text.h"
 #include "core/materials/fatigue_life.h"
@@ -10,52 +11,67 @@
 
 namespace {
 
-// One column of an exported row. The key is both the CSV heading and the JSON name, and the text
-// is the cell. isNumber decides whether JSON writes the text bare or as a quoted string.
-struct Field {
-    std::string key;
-    std::string text;
-    bool isNumber;
+// What the cells of one exported row are read from.
+struct Row {
+    const SearchCandidate& candidate;
+    int rank;
+    const std::vector<std::string>& symbols;
 };
 
-// Builds the nineteen fields of one candidate in a fixed order. The CSV heading and every CSV and
-// JSON row come from this one list, so adding, removing or moving a field here changes all of them
-// together.
-std::vector<Field> FieldsOf(const SearchCandidate& candidate, int rank,
-                            const std::vector<std::string>& symbols, UnitSystem unit) {
-    const DesignCase& d = candidate.design;
+// One column of the export. The key is both the CSV heading and the JSON name, and text gives the
+// cell of a row. isNumber decides whether JSON writes the text bare or as a quoted string.
+struct Column {
+    std::string key;
+    bool isNumber;
+    std::function<std::string(const Row&)> text;
+};
+
+// Builds the nineteen columns in a fixed order. The CSV heading and every CSV and JSON row come
+// from this one list, so adding, removing or moving a column here changes all of them together.
+std::vector<Column> ColumnsOf(UnitSystem unit) {
     const bool si = unit == UnitSystem::SI;
     // The unit goes into the key itself, so a heading such as "moment2[N*mm]" tells a reader which
     // unit the numbers are in.
     const std::string moment = si ? "[N*mm]" : "[kgf*mm]", stress = si ? "[N/mm2]" : "[kgf/mm2]";
     // Numbers as people write them: a diameter of 21.6 + 1.6 is 23.2, not 23.200000000000003.
-    const auto number = [](double v) { return FifteenDigitText(v); };
+    const auto number = [](const std::string& key, double DesignCase::*value) {
+        return Column{key, true,
+                      [value](const Row& row) { return FifteenDigitText(row.candidate.design.*value); }};
+    };
     // Converts moments, stresses and the spring constant from the kgf-based values the design
     // holds into the requested unit before formatting. Lengths, angles and turns are written
     // unconverted.
-    const auto shown = [&](double kgf) { return FifteenDigitText(ToShownUnit(kgf, unit)); };
+    const auto shown = [unit](const std::string& key, double DesignCase::*value) {
+        return Column{key, true, [value, unit](const Row& row) {
+                          return FifteenDigitText(ToShownUnit(row.candidate.design.*value, unit));
+                      }};
+    };
     // A record number outside symbols gives an empty symbol instead of an index past the end of
     // the vector.
-    const bool known = d.materialNo >= 0 && d.materialNo < static_cast<int>(symbols.size());
-    return {{"rank", std::to_string(rank), true},
-            {"symbol", known ? symbols[static_cast<std::size_t>(d.materialNo)] : std::string(), false},
-            {"wire_dia[mm]", number(d.wireDia), true},
-            {"mean_dia[mm]", number(d.meanDia), true},
-            {"inner_dia[mm]", number(d.innerDia), true},
-            {"outer_dia[mm]", number(d.outerDia), true},
-            {"turns", number(d.turns), true},
-            {std::string("spring_const") + (si ? "[N*mm/deg]" : "[kgf*mm/deg]"), shown(d.springConst), true},
-            {"angle1[deg]", number(d.angle1), true},
-            {"angle2[deg]", number(d.angle2), true},
-            {"moment1" + moment, shown(d.moment1), true},
-            {"moment2" + moment, shown(d.moment2), true},
-            {"stress2" + stress, shown(d.stress2), true},
-            {"allow_stress" + stress, shown(d.allowStress), true},
-            {"life_class", std::to_string(d.lifeClass), true},
-            {"life", LifeLabel(d.lifeClass), false},
-            {"guide_rod_dia[mm]", number(d.guideRodDia), true},
-            {"wire_length[mm]", number(candidate.wireLength), true},
-            {"wire_volume[mm3]", number(candidate.wireVolume), true}};
+    const auto symbol = [](const Row& row) {
+        const int no = row.candidate.design.materialNo;
+        const bool known = no >= 0 && no < static_cast<int>(row.symbols.size());
+        return known ? row.symbols[static_cast<std::size_t>(no)] : std::string();
+    };
+    return {{"rank", true, [](const Row& row) { return std::to_string(row.rank); }},
+            {"symbol", false, symbol},
+            number("wire_dia[mm]", &DesignCase::wireDia),
+            number("mean_dia[mm]", &DesignCase::meanDia),
+            number("inner_dia[mm]", &DesignCase::innerDia),
+            number("outer_dia[mm]", &DesignCase::outerDia),
+            number("turns", &DesignCase::turns),
+            shown(std::string("spring_const") + (si ? "[N*mm/deg]" : "[kgf*mm/deg]"), &DesignCase::springConst),
+            number("angle1[deg]", &DesignCase::angle1),
+            number("angle2[deg]", &DesignCase::angle2),
+            shown("moment1" + moment, &DesignCase::moment1),
+            shown("moment2" + moment, &DesignCase::moment2),
+            shown("stress2" + stress, &DesignCase::stress2),
+            shown("allow_stress" + stress, &DesignCase::allowStress),
+            {"life_class", true, [](const Row& row) { return std::to_string(row.candidate.design.lifeClass); }},
+            {"life", false, [](const Row& row) { return LifeLabel(row.candidate.design.lifeClass); }},
+            number("guide_rod_dia[mm]", &DesignCase::guideRodDia),
+            {"wire_length[mm]", true, [](const Row& row) { return FifteenDigitText(row.candidate.wireLength); }},
+            {"wire_volume[mm3]", true, [](const Row& row) { return FifteenDigitText(row.candidate.wireVolume); }}};
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -80,20 +96,17 @@
 std::string SearchResultCsv(const SearchOutcome& outcome, const std::vector<std::string>& symbols,
                             UnitSystem unit) {
     std::string out;
-    const SearchCandidate none{};
-    // Only the keys of this default candidate are used, so the values computed from it never reach
-    // the output.
-    const std::vector<Field> heading = FieldsOf(none, 0, symbols, unit);
+    const std::vector<Column> columns = ColumnsOf(unit);
     // The keys hold no comma, quote or line break, so they are written without AppendCsvField.
-    for (std::size_t i = 0; i < heading.size(); ++i) out += (i ? "," : "") + heading[i].key;
+    for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + columns[i].key;
     out += '\n';
     // Ranks count from 1 in the order of outcome.best, which the search leaves best first.
     int rank = 1;
     for (const SearchCandidate& c : outcome.best) {
-        const std::vector<Field> fields = FieldsOf(c, rank++, symbols, unit);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Row row{c, rank++, symbols};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) out += ',';
-            AppendCsvField(out, fields[i].text);
+            AppendCsvField(out, columns[i].text(row));
         }
         out += '\n';
     }
@@ -111,20 +124,22 @@
     out += ", \"cancelled\": ";
     out += outcome.cancelled ? "true" : "false";
     out += ", \"designs\": [";
+    const std::vector<Column> columns = ColumnsOf(unit);
     int rank = 1;
     for (const SearchCandidate& c : outcome.best) {
         // Every object after the first is preceded by a comma, so the array has no trailing
         // separator.
         out += rank > 1 ? ",\n  {" : "\n  {";
-        const std::vector<Field> fields = FieldsOf(c, rank++, symbols, unit);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Row row{c, rank++, symbols};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) out += ", ";
-            AppendJsonString(out, fields[i].key);
+            AppendJsonString(out, columns[i].key);
             out += ": ";
-            if (!fields[i].isNumber)
-                AppendJsonString(out, fields[i].text);
+            const std::string text = columns[i].text(row);
+            if (!columns[i].isNumber)
+                AppendJsonString(out, text);
             else
-                out += fields[i].text.empty() ? "null" : fields[i].text;
+                out += text.empty() ? "null" : text;
         }
         out += '}';
     }
